Deleting a view directly, while its child frame still exists, closes the document. If no command or timer scope is open, that close can delete the frame while the view's destructor is still running. The view is still the frame's child, so it is destroyed a second time. The frame also keeps its pointer to the destroyed view. A view destroyed on its own should close its document safely: the document starts to close at once, the frame and document go once the destructor has returned, and the frame forgets the view. Closes inside an open scope should keep their present timing.

ViewGone is how a document hears that one of its views is being destroyed, and the view's destructor is the caller. At present it erases the view from m_views and, if that was the last view and no close is under way, calls OnCloseDocument straight away. The view is therefore still partly alive at that moment: its destructor is on the stack, and Qt has not yet removed it from its parent's list of children.

That matters because closing can free everything on the spot. The description at the top of the file says that freeing waits for open BusyScopes and for running frame or view events, after which DestroyNow deletes the frames. A plain delete of a view from outside any handler meets neither condition. The frame is then deleted inside the view's destructor, and the frame deletes its children, one of which is that same view. The result is a second destruction of an object that is already being destroyed.

Take a document with one frame and one view, with m_busy at 0 and no event running. Under the present lines, deleting the view takes m_views from 1 entry to 0, OnCloseDocument runs, and the frame is deleted before ViewGone returns. Under the new lines, m_views still drops to 0 and OnCloseDocument still runs at once, but a scope held in ViewGone keeps m_busy at 1 when that call returns. ViewGone then finds that the frame contains the view, sets m_deferred and hands the frame to deleteLater. The destructor finishes normally, and the document goes with its last frame.

I reuse the route that DestroyWhenSafe already takes for a running Qt event, since the need is the same: something on the stack still uses the widgets. Both places now share a small function that calls deleteLater on the frames. Detaching the view with setParent(nullptr) would also avoid the second destruction, but reparenting a widget inside its own destructor sends it further events, and I do not want those delivered to a half-destroyed view. An extra check in DestroyWhenSafe would not be enough either, because by then the view has left m_views and nothing there tells that it is going.

The deferral should apply only where it is needed. If a BusyScope is already open when the view is deleted, that scope normally outlives the destructor, so its end can free the frames safely as it does today. I therefore record whether m_busy is above 0 before opening the local scope, and leave the timing alone in that case. The same holds if the view has been moved out of its frame: isAncestorOf is then false, deleting the frame does not reach the view, and the end of the local scope handles the close as usual.

OnCloseDocument is virtual, so an override could decline to close. That is why the frames are scheduled after the call and only if m_closing is set. Scheduling them beforehand would remove the windows of a document that had chosen to stay open. The local scope also makes it safe to read members after OnCloseDocument, because the close cannot free the document while that scope is open.

Deferring alone would leave another fault, because the frame now outlives its view. Its m_view would still hold the old address, and the code that unlinks a frame probably follows that pointer. ViewGone therefore clears m_view in whichever frame refers to the view, right after erasing the view from m_views and before any close starts. This also matters when no close follows: with two views, deleting one takes m_views from 2 to 1 and the document stays open, but that view's frame must not keep a dangling pointer. Other users of GetActiveView probably accept null already, which is worth checking.

A test should delete the only view directly with no scope open, then check that the document has left the open list at once and that its frame still exists with a null active view. After deferred deletions are processed, both the frame and the document should be gone. A second test should delete the view inside an open BusyScope and check that everything is freed when that scope ends, without waiting for the event loop.

@@ -3,7 +3,8 @@
  * closing, takes it off the list and tells views and main window; freeing is a separate step that
  * waits for open BusyScopes and running frame or view events. DestroyNow then deletes the frames
  * and has the template release the document. Frames and views that go on their own report through
- * FrameGone and ViewGone.
+ * FrameGone and ViewGone. When the last view is destroyed inside its frame with no scope open, the
+ * frames are left to deleteLater, because deleting them at that point would destroy the view twice.
  */
 #include "platform/widgets/Document.h"
 
@@ -26,6 +27,19 @@
 {
     QMdiArea* area = frame->mdiArea();
     return area ? qobject_cast<MdiFrame*>(area->window()) : nullptr;
+}
+
+// Whether the view is inside one of the frames, so that deleting that frame deletes the view too.
+bool HoldView(const std::vector<ChildFrame*>& frames, const View* view)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [view](const ChildFrame* f) { return f->isAncestorOf(view); });
+}
+
+void DeleteFramesLater(const std::vector<ChildFrame*>& frames)
+{
+    for (ChildFrame* f : frames)
+        f->deleteLater();
 }
 
 } // namespace
@@ -122,8 +136,24 @@
 void Document::ViewGone(View* view)
 {
     m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
-    if (m_views.empty() && !m_closing && !m_destroying)
-        OnCloseDocument();
+    // The frame may outlive its view and must not keep a pointer to it.
+    for (ChildFrame* f : m_frames) {
+        if (f->m_view == view)
+            f->m_view = nullptr;
+    }
+    if (!m_views.empty() || m_closing || m_destroying)
+        return;
+    // The view's destructor is on the stack. A scope that was open before it ends after it, and
+    // may free the frames as usual; without one, nothing may be deleted before it has returned.
+    const bool outerScope = m_busy > 0;
+    BusyScope busy(this);
+    OnCloseDocument();
+    if (m_closing && !outerScope && HoldView(m_frames, view)) {
+        // The view is still a child of its frame: the frames go from the event loop, and the
+        // document with the last of them.
+        m_deferred = true;
+        DeleteFramesLater(m_frames);
+    }
 }
 
 void Document::DestroyWhenSafe()
@@ -139,8 +169,7 @@
         // A Qt event of a frame or view is on the stack: the widgets go when it has
         // returned, and the document with its last frame.
         m_deferred = true;
-        for (ChildFrame* f : m_frames)
-            f->deleteLater();
+        DeleteFramesLater(m_frames);
         return;
     }
     DestroyNow();
